A mask layer's pen is set by several separate adjustments, and a user who finds the result too strong has no single way to tone it down. Each value has to be lowered by hand, and the pen style can only be matched by copying the picture's. Let a layer carry an optional fade, 'BEfd', from 0 to 100, that takes its pen back toward the picture's in both tracing and drawing. At 100 the layer's pen equals the picture's, style included; below that it keeps its own style. Layers without the value must give exactly today's results.

A layer's pen is derived in two functions. LayerPenTrace gives the numbers the setup traces edges with, and LayerPenStyle gives the numbers the tiles draw lines with. Both start from the picture's values and move them by what the layer holds, the first under 'BEco', 'BEcu', 'BEbt' and 'BEsi' and the second under 'BEbt' and 'BEsi' alone, while 'BEps' supplies the pen style outright. The setup task calls the first for each layer and the tile renderer calls the second, both with that layer's parameter map.

What is missing is a value for how strongly the whole set applies. To halve a layer's effect today, a user has to halve four numbers, and the original settings are then lost. Returning the layer completely to the picture's pen is harder still, because 'BEps' is not relative: an absent value reads as 0, which is the tapered pen, whatever the picture uses. Even a layer with four zero adjustments can therefore differ from the picture.

I want one optional value in the layer's map, read as a fade from 0 to 100. I prefer a fade to a strength because GetFloatParameter returns 0 for an absent key. With a fade, absent naturally means "no change", whereas a strength would need a separate test for presence so that it could default to 100. LayerWeight turns the fade into the factor that is left, so 0 gives 1, 50 gives 0.5 and 100 gives 0. Values outside the range are clamped to the nearest end.

The place to apply the weight is the share, before MoveFraction. MoveFraction goes toward 1 for a positive share and toward 0 for a negative one, and in both directions the distance from the picture's value is proportional to the share. Scaling the share therefore scales that distance evenly. The alternative is to compute the full layer pen and the picture's pen and interpolate between the finished structs. That needs more arithmetic, and in floating point a + (b - a) need not return b exactly, so layers without a fade could shift by a last bit.

That exactness matters because existing layers must not change. With no 'BEfd' the weight is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The quantile, the width factor, the style value, the drawn width and the amount all receive the same share as before. I leave LayerShare itself alone, since it is declared in the header with a documented meaning, and put the weighting in a local FadedShare on top of it.

The tracing width needs its own handling because it does not use a share. LayerPenTrace clamps 'BEsi' to -100..100 and multiplies the working brush size by 1 + size x 0.005. I multiply the clamped size by the weight and keep the formula as it stands. The clamp has to come first: a stored 300 with a fade of 50 should act as half of 100, not as 150 clamped back to 100. The factor still stays between 0.5 and 1.5, because the weight can only bring the size closer to 0.

The pen style is a choice between codes, so it cannot be faded gradually. I considered switching to the picture's style at the halfway point, but that threshold would be arbitrary, and a user who only wants a gentler wavy line would suddenly lose the waves. Instead the layer keeps its own 'BEps' until the fade is complete. At full fade both functions return the picture's result directly, which also makes "100 equals the picture" true by construction rather than by rounding. The cost is a visible step in style on reaching 100, which I accept.

Take a picture with a drawn width of 0.6 and a working brush size of 8, and a layer with 'BEsi' 50. Today the layer draws at 0.6 + 0.5 x 0.4 = 0.8 and traces at 8 x 1.25 = 10, and a 'BEfd' in its map would be ignored. With a fade of 50 the share becomes 0.25, so the layer draws at 0.7 and traces at 8 x 1.125 = 9. With a fade of 100 it draws at 0.6 and traces at 8, the picture's own numbers.

The style value shows the other rule. Suppose the picture is tapered with an effect of 0.4, and the layer is fat with 'BEbt' 50. Today the layer's effect is 0.7 and its style value 0.3. With a fade of 50 the effect is 0.55 and the style value 0.45, still computed as for a fat pen. With a fade of 100 the style value is 0.5, because the picture's pen is not fat, and the drawn style is the picture's code as well.

The stroke margin deserves a check, because lines wider than the margin would be cut at tile borders. A fade moves a layer's drawn width toward the picture's, so the result is never wider than the wider of the two. The header describes the margin as that of the widest pen in use, so it should already be large enough, at worst a little generous when a wide layer is faded. I note this beside GetStylizeStrokeMargin, so that nobody later lets the value push a width outward without revisiting the margin.

Two things outside these functions still have to be checked. The setup probably caches its traced strokes by comparing parameters, and a change of 'BEfd' in a layer must count as a difference there, or the preview would keep old traces while the drawing changes. I also have to make sure that no other reader of layer maps already gives 'BEfd' a meaning.

A test should pin down the two ends exactly. A layer with several adjustments and no fade must equal the same layer with a fade of 0 in all fields of both structs, and a fade of 100 must equal PicturePenTrace and PicturePenStyle even when 'BEps' differs. A middle case with one positive and one negative share, the clamping of -20 and 250, and a fade of 99 that keeps the layer's own style would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Derives from the parameter map the numbers that the setup traces pens with and the tiles draw
  * them with. Each layer pen starts from the picture's own values, so a change to the picture's pen
- * carries through to the layers, and the layer's shares then move them. Nothing is kept between
- * calls.
+ * carries through to the layers, and the layer's shares then move them. A layer may also carry a
+ * fade, 'BEfd' (0..100), that takes its pen back toward the picture's: 0, or no value at all,
+ * leaves the layer's pen as its shares make it, and 100 gives the picture's pen. Nothing is kept
+ * between calls.
  */
 #include "styles/stylize/StylizeSettings.h"
 
@@ -31,6 +33,25 @@
     return double(std::clamp(1.0f - flexibility, 0.0f, 1.0f) * 0.5f + 0.75f);
 }
 
+// What a layer's fade leaves of its adjustments: 'BEfd' 0 gives 1, 50 gives 0.5 and 100 gives 0.
+// An absent value reads as 0, so a layer without a fade keeps its full weight, and values from
+// outside 0..100 act as the nearest end.
+float LayerWeight(const ParameterMap& layer) {
+    return 1.0f - std::clamp(GetFloatParameter(layer, "BEfd"_key) * 0.01f, 0.0f, 1.0f);
+}
+
+// The layer's share as its fade leaves it. The weight of an unfaded layer is exactly 1, so its
+// shares are those of LayerShare to the last bit.
+float FadedShare(const ParameterMap& layer, ParameterKey key) {
+    return LayerShare(layer, key) * LayerWeight(layer);
+}
+
+// Whether nothing of the layer's own pen is left. Only then does it take the picture's pen style:
+// a style is a choice that cannot be mixed, so a partly faded layer keeps its own.
+bool IsFullyFaded(const ParameterMap& layer) {
+    return LayerWeight(layer) <= 0.0f;
+}
+
 double StyleValue(bool fat, float effect) {
     return fat ? double(1.0f - effect) : 0.5;
 }
@@ -44,6 +65,9 @@
 
 float GetStylizeStrokeMargin(const ParameterMap& parameters, const Rect& imageRect,
                              double inverseScale) {
+    // The layers' fades need no part in this. A fade only moves a layer's width toward the
+    // picture's, so a faded line is never wider than the wider of the two pens, and the margin is
+    // that of the widest pen.
     return GetStrokeMargin(kStylizeMedium, parameters, imageRect, inverseScale);
 }
 
@@ -60,7 +84,9 @@
 }
 
 // From p = 0.6, a share of 0.5 leads to 0.8 and a share of -0.5 to 0.3. With p in 0..1 and s in
-// -1..1 the result cannot leave 0..1, which is why layer values pass through LayerShare first.
+// -1..1 the result cannot leave 0..1, which is why layer values pass through LayerShare first. The
+// distance from p is proportional to s, so a share of half the size moves p half as far: that is
+// how a layer's fade works, and it keeps s within -1..1.
 float MoveFraction(float p, float s) {
     return s >= 0.0f ? p + s * (1.0f - p) : p + s * p;
 }
@@ -75,15 +101,20 @@
 }
 
 PenTrace LayerPenTrace(const StyleSettings& s, const ParameterMap& layer) {
+    // Returned whole, so that the style value follows the picture's pen style too.
+    if (IsFullyFaded(layer))
+        return PicturePenTrace(s);
     PenTrace t;
-    t.quantile = EdgeQuantile(MoveFraction(s.GetNumberOfLines(), LayerShare(layer, "BEco"_key)));
+    t.quantile = EdgeQuantile(MoveFraction(s.GetNumberOfLines(), FadedShare(layer, "BEco"_key)));
     t.widthFactor =
-        WidthFactor(MoveFraction(Percent(s.parameters, "STpa"_key), LayerShare(layer, "BEcu"_key)));
+        WidthFactor(MoveFraction(Percent(s.parameters, "STpa"_key), FadedShare(layer, "BEcu"_key)));
     t.styleValue = StyleValue(GetIntParameter(layer, "BEps"_key) == 1,
-                              MoveFraction(s.GetPenStyleEffect(), LayerShare(layer, "BEbt"_key)));
+                              MoveFraction(s.GetPenStyleEffect(), FadedShare(layer, "BEbt"_key)));
     // Holding the size to 100 either way keeps the factor between 0.5 and 1.5, so a layer can
-    // neither cancel nor reverse the tracing width.
-    const float size = std::clamp(GetFloatParameter(layer, "BEsi"_key), -100.0f, 100.0f);
+    // neither cancel nor reverse the tracing width. The fade comes after the hold, so that a size
+    // from outside the range fades like the nearest end of it.
+    const float heldSize = std::clamp(GetFloatParameter(layer, "BEsi"_key), -100.0f, 100.0f);
+    const float size = heldSize * LayerWeight(layer);
     t.traceWidth = s.workBrushSize * (1.0f + size * 0.005f);
     return t;
 }
@@ -98,11 +129,15 @@
 
 PenStyle LayerPenStyle(const StyleSettings& s, const ParameterMap& layer) {
     const PenStyle picture = PicturePenStyle(s);
+    // As in LayerPenTrace, so that both stages change to the picture's pen style together.
+    if (IsFullyFaded(layer))
+        return picture;
     PenStyle p;
     // The same key scales the tracing width in LayerPenTrace, but here it moves the drawn width as
-    // a share, so one slider acts on both stages by different rules.
-    p.width = MoveFraction(picture.width, LayerShare(layer, "BEsi"_key));
-    p.amount = MoveFraction(picture.amount, LayerShare(layer, "BEbt"_key));
+    // a share, so one slider acts on both stages by different rules. The fade weighs it alike in
+    // both.
+    p.width = MoveFraction(picture.width, FadedShare(layer, "BEsi"_key));
+    p.amount = MoveFraction(picture.amount, FadedShare(layer, "BEbt"_key));
     p.style = GetIntParameter(layer, "BEps"_key);
     return p;
 }
